When a modal dialog misbehaves, the conjunction command tests should fail clearly. In the database-asteroid test, a failed assertion inside the dialog callback returns before the close button is pressed. The conjunction dialog then stays open and the run can hang. The visit that checks the filter label and the one that checks the chosen user object also keep no record that their dialog appeared, so their checks could be skipped silently. In these three places the tests should report a dialog that is missing or left open, close it and carry on. Existing checks must stay.

The clearest fault is in the `search` lambda of the database test. Its callback runs `ASSERT_TRUE(dialog.FirstRadio(10)->isEnabled())` halfway through, and the click on `CloseButton` is the last statement. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the callback and not the test. The dialog has received no close at that point, so the modal loop behind `Trigger` probably keeps running. A useful failure message then turns into a run that has to be killed.

The asteroid chooser nested in the same callback has a related weakness. It selects row 0 and clicks `OkButton()`, taking for granted that this closes the window. If the list were empty and the button disabled, the click would do nothing, and the chooser would block the conjunction dialog beneath it. No assertion would have failed, so nothing would explain the stop.

Two visits in the first test have the opposite problem. The callback for the filter label and the one for the user object "Vega" contain nothing but expectations, a picture in one case, and a click on `CancelButton`. No value leaves either callback, and nothing after `Trigger` depends on it having run. If the command opened no dialog, these expectations would simply not be evaluated. Whether `WhenModalShown` itself complains about a dialog that never appears still has to be checked, but the test should not rely on that.

I want one small scoped object for both problems, declared at the top of a callback. Its constructor sets a flag owned by the surrounding scope, and its destructor checks whether the dialog is still visible. If it is, the destructor records a failure with the window title and calls `reject()`. A destructor suits this because it runs on the early return of an `ASSERT_TRUE` as well as at the normal end. Replacing that assertion with an `EXPECT_TRUE` would also reach the close button, but it would go on to check a disabled radio button and start a search with the wrong object, and it would do nothing for the chooser.

The visibility test matters on the normal path. `QDialog::done()` stores the result and hides the dialog, so after a successful click on `CloseButton` the window is already hidden. Calling `reject()` unconditionally would overwrite that result with the rejected code, and the command could then treat a closed dialog as a cancelled one. With the early return in the destructor, a dialog closed by its own button keeps its result.

Closing the dialog after a failure has a consequence inside `search`: the lambda now continues to the loop over `form.Events()`. If the second call stopped before `StartClick()`, that list might still hold the events of the first call, and the comparison would match the first search with itself. I therefore set `searched` directly after `StartClick()` and return the empty vector when it is false. The size comparison between `database` and `elements` then cannot succeed on leftovers, provided the first search found something.

Take `search(false)` with radio 10 still disabled after the chooser. Under the present lines the assertion fails, the callback returns and the dialog remains open. Under the new lines the same assertion fails, the destructor adds a failure naming the dialog and rejects it, `searched` stays false, and an empty vector comes back. For the filter visit, suppose no dialog opens. At present neither the `FilterLabel()` expectation nor the `HelpButton` expectation runs, and the step leaves no trace. With the new lines `filterShown` is still false after `Trigger`, so its expectation fails.

When the dialogs behave, the flags are true, the destructors find hidden windows, and the existing expectations run in their old order with their old values. I use flags rather than exact counts, because the question is only whether the callback was reached. The chooser gets its own flag, `chosen`, checked right after the click on `AsteroidButton`, so a chooser that never appears is reported before the radio assertion that would fail because of it.

@@ -47,6 +47,25 @@
   EXPECT_NE(child, nullptr) << name;
   return child;
 }
+
+// One visit to a modal dialog: notes that the dialog was shown and, when the
+// visit ends with it still open (a failed ASSERT returned early, or a button
+// did not close it), reports that and closes it, so that the command returns
+// and the test fails instead of waiting for ever.
+class DialogVisit {
+ public:
+  DialogVisit(QDialog& dialog, bool& shown) : dialog_(dialog) { shown = true; }
+  ~DialogVisit() {
+    if (!dialog_.isVisible()) return;  // closed by its own button: the result stays
+    ADD_FAILURE() << "dialog left open: " << dialog_.windowTitle().toStdString();
+    dialog_.reject();
+  }
+  DialogVisit(const DialogVisit&) = delete;
+  DialogVisit& operator=(const DialogVisit&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
 
 // Presses the dialog's stop button at the third row.
 class StoppingProgress : public ProgressReporter {
@@ -206,13 +225,16 @@
 
   // The other two pictures; a filter shows its label; cancel keeps nothing.
   state.Computing.NumericOptions.ConjunctionMaxSunAltitude = -6;
-  test::WhenModalShown<TKonjunktionsuchen>([&](TKonjunktionsuchen& dialog) {
+  bool filterShown = false;
+  test::WhenModalShown<TKonjunktionsuchen>([&](TKonjunktionsuchen& dialog) {
+    DialogVisit visit(dialog, filterShown);
     EXPECT_TRUE(dialog.FilterLabel()->isVisibleTo(&dialog));
     EXPECT_TRUE(Child<QPushButton>(dialog, "HelpButton")->isVisible());
     test::SavePng(dialog, "conjunction_dialog_search_de");
     Child<QPushButton>(dialog, "CancelButton")->click();
   });
   commands.Trigger("Kionjunktionen1");
+  EXPECT_TRUE(filterShown) << "the dialog with the filter did not open";
   form.SetLanguage(1);
   // A user catalogue without a chosen object: the picker's button, not the radio.
   form.UserObjects().Add(std::make_unique<tuserobject>("Vega", 18.3656f, 38.4701f, 0.01726f, 0.2863f, 2000.0f, 0.03f));
@@ -235,12 +257,15 @@
 
   // A user object chosen in the main window is the dialog's at once.
   state.Objects.UserObjectIndex = 0;
-  test::WhenModalShown<TKonjunktionsuchen>([&](TKonjunktionsuchen& dialog) {
+  bool userObjectShown = false;
+  test::WhenModalShown<TKonjunktionsuchen>([&](TKonjunktionsuchen& dialog) {
+    DialogVisit visit(dialog, userObjectShown);
     EXPECT_TRUE(dialog.FirstRadio(13)->isEnabled());
     EXPECT_EQ(Child<QLabel>(dialog, "UserObjectName")->text(), "Vega");
     Child<QPushButton>(dialog, "CancelButton")->click();
   });
   commands.Trigger("Kionjunktionen1");
+  EXPECT_TRUE(userObjectShown) << "the dialog with the user object did not open";
 }
 
 // "Keplerelemente verwenden" unticked: the asteroid of the binary database,
@@ -290,15 +315,19 @@
 
   // Moon and asteroid over the period into the list; `kepler` chooses the road.
   auto search = [&](bool kepler) {
+    bool shown = false, chosen = false, searched = false;
     test::WhenModalShown<TKonjunktionsuchen>([&](TKonjunktionsuchen& dialog) {
+      DialogVisit visit(dialog, shown);
       dialog.KeplerCheck()->setChecked(kepler);
       if (!kepler) {
         EXPECT_FALSE(dialog.FirstRadio(10)->isEnabled()) << "no database asteroid chosen yet";
-        test::WhenModalShown<TSelectAsteroidDlg>([](TSelectAsteroidDlg& choice) {
+        test::WhenModalShown<TSelectAsteroidDlg>([&chosen](TSelectAsteroidDlg& choice) {
+          DialogVisit visitChoice(choice, chosen);
           choice.List()->setCurrentRow(0);
           choice.OkButton()->click();
         });
         Child<QPushButton>(dialog, "AsteroidButton")->click();
+        EXPECT_TRUE(chosen) << "the asteroid chooser did not open";
       }
       ASSERT_TRUE(dialog.FirstRadio(10)->isEnabled());
       dialog.FirstRadio(10)->setChecked(true);
@@ -307,11 +336,14 @@
       Child<QCheckBox>(dialog, "TableCheck")->setChecked(true);
       Child<QCheckBox>(dialog, "PeriodCheck")->setChecked(true);
       dialog.StartClick();
+      searched = true;
       if (!kepler) test::SavePng(dialog, "conjunction_dialog_database_en");
       Child<QPushButton>(dialog, "CloseButton")->click();
     });
     form.Commands().Trigger("Kionjunktionen1");
+    EXPECT_TRUE(shown) << "the conjunction dialog did not open";
     std::vector<std::pair<double, double>> found;
+    if (!searched) return found;  // the list may still hold an earlier search
     for (int k = 0; k < form.Events().Count(); ++k) {
       found.emplace_back(form.Events().At(k).Mjd(), form.Events().At(k).Separation());
       EXPECT_EQ(form.Events().At(k).ObjectName(), "Ceres");
